When a CSV export is refused because Windows-1252 lacks a character, the message is often no help in mending the data. The free export names only a line of a file that was not written. An emoji appears as two broken halves, a zero-width space as empty quotes, and a repeated letter uses up several of the ten listed places.

The refusal should name the candidate in the free export too, also when number or area is empty. It should show whole characters once per value, make invisible or oddly stored ones recognisable, and say which candidates the unlisted finds belong to. What is refused stays the same.

CodePageCheck exists so that the user can mend the data before the CSV file is written. It collects the characters for which formats::Cp1252::encodeChar returns a negative value, and its message becomes the text of the refusal. The decision itself is sound: one such character stops the export. The weakness is the report, which in several cases does not lead the user to the record or to the character.

The clearest case is runFree. It calls check with "Zeile %1, Spalte %2", where the line is records.size() + 1. That line belongs to a file which, because of this very refusal, does not get written. Suppose the fifth record is candidate 3 in area 2 with "Łódź" in bew_ort. Today the message says "„Ł“ in Zeile 5, Spalte bew_ort" and the same for "ź", and the user has to count through the candidates to find the fifth one.

writeCsv does better, since it passes candidatePlace, but that function assumes that both numbers are filled. With an empty wk_nr it gives "Bewerber 4 (Wahlbereich )", and with an empty bew_nr it leaves a gap where the number should be. I drop the bracket when there is no area and fall back to bew_auswahl, the display name, when there is no number. If that is empty too, the text says "Bewerber ohne Nummer".

The second group of problems comes from the loop, which goes by UTF-16 unit. An emoji such as U+1F600 consists of two surrogates, so it takes two of the ten places, each showing a lone half that no font can draw. A letter that occurs three times in one name also takes three places. A zero-width space, probably pasted in from a web page, is printed between the quotes as it is, so the user sees empty quotes.

The most puzzling case is an umlaut stored as a letter plus a combining mark. For "Müller" with "u" followed by U+0308, the present loop accepts the "u" and reports only the bare mark. Simply showing the whole "ü" would not be enough either, because Windows-1252 does have an ü and the message would look wrong. So the text has to say that the character is stored differently and should be typed again.

I therefore split the text into characters as a reader sees them. characterAt takes a surrogate pair as one character and adds the marks that follow a visible base. describe then normalises to form C. If the result fits the code page, the composed character is shown with the hint "(abweichend gespeichert, bitte neu eintippen)". A character with no shape of its own appears as its code, for instance "„U+200B“ (nicht darstellbares Zeichen)", and a special space gets its own hint, because deleting it could join two words.

Composing such text silently and letting the export pass would be tempting, but I decide against it. The file would then hold something other than the database, and the other exports would still carry the separate marks. The check is there to get the data mended, so I leave the decision alone and improve only what it says.

That decision has to stay exactly equal. The new check starts with inCodePage over all units of the value, which is the same encodeChar test as before. Each unit also belongs to exactly one piece returned by characterAt, so a value with an unmappable unit always yields at least one find. clean() therefore answers as it does today for the same values. The PC-WAHL branch still checks only the display name, and I leave that as it is.

Ordinary characters keep their wording, because tests probably look for it. "„ł“ in Bewerber 3 (Wahlbereich 1), Spalte …" remains letter for letter, and I keep one line for each character and place instead of gathering several characters on one line. In the free export the candidate follows the existing text, so the example above becomes "„Ł“ in Zeile 5, Spalte bew_ort, Bewerber 3 (Wahlbereich 2)".

The limit of ten lines also stays, since the message is meant for a dialog. Today everything beyond it is a bare number, so a user with 13 finds mends ten, exports again and only then learns about the rest. Now "… und 3 weitere" goes on with "bei:" and the candidates concerned. Up to 30 of them are named, and any beyond that are given as a number. Both callers work candidate by candidate, so comparing with the last name collected is enough to avoid listing a candidate twice in a row.

The count changes its meaning slightly: it now counts different characters per value instead of units. Three times "ł" in one name is one find, while "ł" in the name and in the town of one candidate is two, because these are two fields to mend. The number after "… und" follows from that count, so it still matches what the list leaves out.

For the free export the query has to deliver the naming values even if the user did not choose them. I append bew_nr, wk_nr and bew_auswahl behind the chosen columns and read them by position. Only the first chosen.size() values go into the record, so the file keeps exactly the chosen columns, and a column that is both chosen and appended does no harm. Asking the database for the candidate after a find would need the record's key and a second query, which is more work for the same text.

check now takes the candidate's row instead of a finished place text. This puts the three wordings in one function, and the place is composed only when something was found, not for each of the 22 values of every record. candidatePlace has to stand before the class for this, which is the only reason it moves.

Tests should pin down the free export with a candidate whose number and area were not chosen, and check that the file of a clean export still has only the chosen columns. Others should cover U+1F600 as one find, a decomposed ü with its hint, U+200B by its code, a repeated letter listed once, and an empty area without brackets. One case with more than ten finds should check the number and the named candidates. A refused export must still leave an older file at the path untouched.

@@ -3,7 +3,8 @@
  * programs or to a file of freely chosen columns. run() asks refusal() first and then takes one of
  * two paths. Workbooks pass through the scratch table export_bew, which is refilled and then
  * streamed out, while CSV records are built in memory from bew, checked against Windows-1252 and
- * only then written. The methods call type() afresh, so the selection must stay the same
+ * only then written; a refusal for characters the code page lacks names them and the candidates
+ * to mend. The methods call type() afresh, so the selection must stay the same
  * throughout an export. run() leads to a log entry after a successful write; writeHandover and
  * runFree make none themselves.
  */
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace orv::core {
 
 // A snapshot of the selected election type. The keys are held as text because the queries compare
@@ -123,22 +126,110 @@
     return ok ? QVariant(n) : QVariant(value.toString());
 }
 
-// Every character Windows-1252 lacks, with the place it was found, so the user can mend the
-// data before the file for the Windows programs is written.
+// Tells the user which record to mend. The row must hold bew_nr, wk_nr and bew_auswahl.
+QString candidatePlace(const Row& row)
+{
+    const QString number = row.value(QStringLiteral("bew_nr")).toString();
+    const QString name = row.value(QStringLiteral("bew_auswahl")).toString();
+    const QString area = row.value(QStringLiteral("wk_nr")).toString();
+    QString place;
+    // Without a number the display name has to do.
+    if (!number.isEmpty())
+        place = QStringLiteral("Bewerber %1").arg(number);
+    else if (!name.isEmpty())
+        place = QStringLiteral("Bewerber „%1“").arg(name);
+    else
+        place = QStringLiteral("Bewerber ohne Nummer");
+    // Not every candidate belongs to an area.
+    if (!area.isEmpty())
+        place += QStringLiteral(" (Wahlbereich %1)").arg(area);
+    return place;
+}
+
+bool inCodePage(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return formats::Cp1252::encodeChar(ch.unicode()) >= 0; });
+}
+
+// The code point that begins at `at`. Half a surrogate pair without its partner stands for itself.
+char32_t codeAt(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether a character can be recognised when it is printed between quotes. Spaces, control and
+// format characters and an accent without its letter cannot.
+bool showsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character that begins at `at` as a reader sees it: both halves of a surrogate pair belong
+// to it, and so do the accents stored behind a letter as characters of their own.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const char32_t code = codeAt(text, at);
+    qsizetype end = at + (QChar::requiresSurrogates(code) ? 2 : 1);
+    if (showsByItself(code))
+        while (end < text.size() && text[end].isMark())
+            ++end;
+    return text.mid(at, end - at);
+}
+
+// A character outside the code page as the message shows it, with a hint where the character
+// alone would leave the user guessing.
+QString describe(const QString& character)
+{
+    // "u" with a separate diaeresis looks like the "ü" that Windows-1252 has, so the message must
+    // say what is wrong with it.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (inCodePage(composed))
+        return QStringLiteral("„%1“ (abweichend gespeichert, bitte neu eintippen)").arg(composed);
+    const char32_t code = codeAt(character, 0);
+    if (showsByItself(code))
+        return QStringLiteral("„%1“").arg(composed);
+    // At least four digits, as code points are usually written: U+200B, U+0308.
+    const QString number =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A space is told apart because deleting it could join two words.
+    return QChar::isSpace(code) ? QStringLiteral("„U+%1“ (besonderes Leerzeichen)").arg(number)
+                                : QStringLiteral("„U+%1“ (nicht darstellbares Zeichen)").arg(number);
+}
+
+// Collects the characters Windows-1252 lacks, with the places they were found, so the user can
+// mend the data before the file for the Windows programs is written.
 class CodePageCheck
 {
 public:
-    void check(const QString& text, const QString& where)
+    // The candidate's row must suit candidatePlace. Records are to be checked candidate by
+    // candidate. An empty column and line 0 are left out of the message.
+    void check(const QString& text, const Row& candidate, const QString& column = {}, qsizetype line = 0)
     {
-        // The loop goes by UTF-16 unit, and a character that occurs twice is counted twice.
-        for (const QChar ch : text)
-            if (formats::Cp1252::encodeChar(ch.unicode()) < 0) {
-                // Ten places are kept for the message, but the count goes on so that the message
-                // can tell how many more there are.
-                if (m_found.size() < 10)
-                    m_found << QStringLiteral("„%1“ in %2").arg(ch, where);
-                ++m_count;
-            }
+        if (inCodePage(text))
+            return;
+        const QString who = candidatePlace(candidate);
+        const QString where = placeOf(who, column, line);
+        // A character that occurs twice in the text is mended in one go and counts once.
+        QStringList seen;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString character = characterAt(text, at);
+            at += character.size();
+            if (inCodePage(character))
+                continue;
+            const QString shown = describe(character);
+            if (seen.contains(shown))
+                continue;
+            seen << shown;
+            ++m_count;
+            // Once the list is full, the message still tells which candidates the rest concerns.
+            if (m_found.size() < kListed)
+                m_found << QStringLiteral("%1 in %2").arg(shown, where);
+            else if (m_further.isEmpty() || m_further.last() != who)
+                m_further << who;
+        }
     }
     bool clean() const { return m_count == 0; }
     QString message() const
@@ -146,24 +237,34 @@
         QString text = QStringLiteral("Die Datei wurde nicht geschrieben: Der Zeichensatz Windows-1252 der "
                                       "Übergabedatei kennt diese Zeichen nicht:\n") +
                        m_found.join(QLatin1Char('\n'));
-        // With 13 finds, ten are listed and the last line speaks of 3 more.
-        if (m_count > m_found.size())
-            text += QStringLiteral("\n… und %1 weitere").arg(m_count - m_found.size());
+        // With 13 finds, ten are listed and the next line speaks of 3 more and names the
+        // candidates they belong to.
+        if (m_count > m_found.size()) {
+            text += QStringLiteral("\n… und %1 weitere bei: ").arg(m_count - m_found.size());
+            text += m_further.mid(0, kFurtherNamed).join(QStringLiteral(", "));
+            if (m_further.size() > kFurtherNamed)
+                text += QStringLiteral(" und %1 weiteren Bewerbern").arg(m_further.size() - kFurtherNamed);
+        }
         return text + QStringLiteral("\nBitte ändern Sie die Angaben und exportieren Sie erneut.");
     }
 
 private:
-    QStringList m_found;
-    int m_count = 0;
+    // The message is shown in a dialog, so both lists have an end.
+    static constexpr int kListed = 10;
+    static constexpr int kFurtherNamed = 30;
+
+    // A line is given by the free export only, which always has a column as well.
+    static QString placeOf(const QString& who, const QString& column, qsizetype line)
+    {
+        if (line > 0)
+            return QStringLiteral("Zeile %1, Spalte %2, %3").arg(QString::number(line), column, who);
+        return column.isEmpty() ? who : QStringLiteral("%1, Spalte %2").arg(who, column);
+    }
+
+    QStringList m_found;   // the first finds, each with its place
+    QStringList m_further; // the candidates of the finds that are not listed
+    int m_count = 0;       // all finds
 };
-
-// Tells the user which record to mend. The row must come from a query that includes bew_nr and
-// wk_nr.
-QString candidatePlace(const Row& row)
-{
-    return QStringLiteral("Bewerber %1 (Wahlbereich %2)")
-        .arg(row.value(QStringLiteral("bew_nr")).toString(), row.value(QStringLiteral("wk_nr")).toString());
-}
 
 } // namespace
 
@@ -532,8 +633,7 @@
             // The check runs over the finished record, so the message can name the candidate and
             // the heading above the value.
             for (int c = 0; c < record.size(); ++c)
-                check.check(record[c].toString(),
-                            candidatePlace(r) + QStringLiteral(", Spalte ") + TransferColumns::wrs()[c]);
+                check.check(record[c].toString(), r, TransferColumns::wrs()[c]);
             records.push_back(record);
         }
     } else {
@@ -541,7 +641,7 @@
         dialect.quoting = formats::CsvDialect::Quoting::Never;
         for (const Row& r : rows) {
             const QString auswahl = r.value(QStringLiteral("bew_auswahl")).toString();
-            check.check(auswahl, candidatePlace(r));
+            check.check(auswahl, r);
             records.push_back({r.value(QStringLiteral("bew_nr")).toString(), auswahl});
         }
     }
@@ -604,7 +704,10 @@
     if (chosen.isEmpty())
         return Outcome::refused(QStringLiteral("Es wurde keine Spalte für den Export ausgewählt."));
     QStringList select;
-    for (const QString& c : chosen)
+    // Behind the chosen columns the query reads those that name the candidate in a refusal. They
+    // are read by position and do not go into the file.
+    const QStringList naming{"bew_nr", "wk_nr", "bew_auswahl"};
+    for (const QString& c : chosen + naming)
         select << QStringLiteral("b.") + Sql::ident(c);
     QSqlQuery rows =
         Sql::exec(m_dm.datDb(),
@@ -618,13 +721,17 @@
     const bool csv = formats::SpreadsheetWriter::formatOf(path) == formats::SpreadsheetWriter::Format::Csv;
     while (rows.next()) {
         QVariantList values;
+        // The line alone would not help: it counts in a file that a refusal leaves unwritten.
+        Row candidate;
+        if (csv)
+            for (int i = 0; i < naming.size(); ++i)
+                candidate.insert(naming[i], rows.value(int(chosen.size()) + i));
         for (int c = 0; c < chosen.size(); ++c) {
             values << rows.value(c);
             // The current record is not yet in the list, hence the plus one: the first candidate
             // is row 1, with the header not counted.
             if (csv)
-                check.check(rows.value(c).toString(),
-                            QStringLiteral("Zeile %1, Spalte %2").arg(records.size() + 1).arg(chosen[c]));
+                check.check(rows.value(c).toString(), candidate, chosen[c], qsizetype(records.size()) + 1);
         }
         records.push_back(values);
     }
